In the tests for sample_resize, sample_rotate, sample_bicubic and sample_bicubic_clamped, nearly every check passes the same buffer, width and height again, and the rotate and bicubic ones repeat the fill too. The few arguments that differ between checks, such as the position, channel and mode, are hard to pick out, and a slip in one is easy to miss. Please make those checks state just what varies within their test. Calls where the buffer or size is itself being tested should still show it. Every check must stay, with the same inputs and expected values.

These tests are tables of positions and expected values, but they do not read like tables. In the resize test every check spells out sample_resize(b.data(), w, h, ...) before it reaches the position, and the rotate test does the same with sample_rotate and adds fill at the end. The buffer and its size are fixed once at the top of each test and do not change from one check to the next. A reader therefore skips the same prefix on each line to find the two or three numbers that matter.

That is more than a matter of taste, because the samplers take long runs of plain numbers. sample_rotate has eight parameters, and after the buffer they are all int32_t or double, so a swapped channel and mode compiles without complaint. In a call such as sample_rotate(b.data(), w, h, 3.4, 0, 0, 0, fill) the reader has to count commas to see which zero is y, which is the channel and which is the mode. The fewer constant arguments surround them, the easier that count becomes.

I give each of these tests a local lambda named at, which holds the fixed arguments and takes only what varies. In the resize test it takes x, y, the channel and the interpolation code. In the rotate test it takes x, y, the channel and the mode. In the two bicubic tests it takes x, y and the channel. The parameters keep the order that the samplers themselves use, so each check can be compared argument by argument with the declaration in sampling.h.

In the hard-edge test only x differs between below and above, since both calls use the 8 by 1 buffer, row 0, channel 3 and kInterpBicubic. There the lambda takes x alone, and the two lines become at(2.5) and at(4.5). This shows directly that the test compares two positions on either side of one edge. The saving in lines is nil, but the intent is clearer and the test matches its neighbours.

I considered a small picture type that carries the buffer with its size and has one method per sampler. It would need a wrapper for each of the four functions, and a reader would have to leave the test to learn what a method passes on. It would also have to hold both the ramp and the hand-built hard edge. A lambda of one to three lines sits directly above the checks that use it, and it shows the real sampler call once, with the arguments in place. For tests of this length I prefer that.

In the sample_bicubic test the number 5 appears both as the fill argument and as the expected result of three checks. Nothing on those lines says that the two are the same thing, although the comment there speaks of the sum being the fill. I name it fill, as the rotate test already does, so the expectation reads at(w + 2, 1, 0) equals fill. The check at (1, 1) keeps its literal 11, because that is the value of a pixel and has nothing to do with the fill.

Two calls in the clamped test stay as they are: the one with nullptr for the buffer and the one with width 0. Their point is precisely the argument that the lambda would hide, so they have to show it. The call with channel 4 is different, because its buffer and size are the ordinary ones and only the channel is out of range. It can go through at, and at(1, 1, 4) still expects 0.

The values that reach the samplers do not change. For the 4 by 3 ramp, the bilinear check at x = 1.25, y = 0.5, channel 0 expects 6.25 today, and at(1.25, 0.5, 0, kInterpBilinear) passes the same seven arguments and expects the same 6.25. For the 3 by 3 picture, w + 2 is the integer 5. It converts to double when at is called instead of when sample_bicubic is called, which gives exactly 5.0 either way, and the expected result is still the fill value 5.

The other conversions are equally harmless. The interpolation codes are an unscoped enum over int32_t, so they convert to the int parameter just as they convert to the sampler's own parameter. The NaN position in the rotate test passes through a double parameter unchanged. The lambdas capture by reference, and they are used only inside the test whose locals they refer to, so there is no lifetime question.

One visible difference remains: when a check fails, googletest prints the expression as written, so the message shows at(...) rather than the full sampler call. The test name and line number still lead to the lambda a few lines above, which I find acceptable. No new case is needed, since the existing checks already pin the behaviour. What I have to verify is that each one keeps its position, channel, mode and expected value, and that exact comparisons stay EXPECT_EQ where they are EXPECT_EQ now.

@@ -53,20 +53,23 @@
 TEST_F(Sampling, ResizeSamplerEdges) {
   const int w = 4, h = 3;
   const auto b = ramp(w, h);
+  const auto at = [&](double x, double y, int c, int code) {
+    return sample_resize(b.data(), w, h, x, y, c, code);
+  };
   // NEAREST at x = -0.5 takes column 0; at x = w - 0.5 column w, clamped to w - 1.
-  EXPECT_EQ(sample_resize(b.data(), w, h, -0.5, 0, 0, kInterpNearest), 0);
-  EXPECT_EQ(sample_resize(b.data(), w, h, w - 0.5, 0, 0, kInterpNearest), 3);
-  EXPECT_EQ(sample_resize(b.data(), w, h, 1.49, 0, 0, kInterpNearest), 1);
-  EXPECT_EQ(sample_resize(b.data(), w, h, 1.5, 0, 0, kInterpNearest), 2);
-  EXPECT_EQ(sample_resize(b.data(), w, h, 1.99, 1.99, 0, kInterpPixelArt), 11);
+  EXPECT_EQ(at(-0.5, 0, 0, kInterpNearest), 0);
+  EXPECT_EQ(at(w - 0.5, 0, 0, kInterpNearest), 3);
+  EXPECT_EQ(at(1.49, 0, 0, kInterpNearest), 1);
+  EXPECT_EQ(at(1.5, 0, 0, kInterpNearest), 2);
+  EXPECT_EQ(at(1.99, 1.99, 0, kInterpPixelArt), 11);
   // Integer positions give the pixel itself for every interpolation.
   for (int code : {0, 1, 2, 3}) {
-    EXPECT_DOUBLE_EQ(sample_resize(b.data(), w, h, 2, 1, 2, code), 212) << code;
+    EXPECT_DOUBLE_EQ(at(2, 1, 2, code), 212) << code;
   }
   // Bilinear between columns and rows of a linear ramp is exact; outside it clamps.
-  EXPECT_DOUBLE_EQ(sample_resize(b.data(), w, h, 1.25, 0.5, 0, kInterpBilinear), 6.25);
-  EXPECT_DOUBLE_EQ(sample_resize(b.data(), w, h, -0.5, -0.5, 0, kInterpBilinear), 0);
-  EXPECT_DOUBLE_EQ(sample_resize(b.data(), w, h, 3.5, 2.5, 0, kInterpBilinear), 23);
+  EXPECT_DOUBLE_EQ(at(1.25, 0.5, 0, kInterpBilinear), 6.25);
+  EXPECT_DOUBLE_EQ(at(-0.5, -0.5, 0, kInterpBilinear), 0);
+  EXPECT_DOUBLE_EQ(at(3.5, 2.5, 0, kInterpBilinear), 23);
 }
 
 TEST_F(Sampling, BicubicOvershootIsKept) {
@@ -74,8 +77,9 @@
   std::vector<double> b(8 * 1 * 4);
   for (int x = 0; x < 8; ++x)
     for (int c = 0; c < 4; ++c) b[x * 4 + c] = x < 4 ? 0 : 255;
-  const double below = sample_resize(b.data(), 8, 1, 2.5, 0, 3, kInterpBicubic);
-  const double above = sample_resize(b.data(), 8, 1, 4.5, 0, 3, kInterpBicubic);
+  const auto at = [&](double x) { return sample_resize(b.data(), 8, 1, x, 0, 3, kInterpBicubic); };
+  const double below = at(2.5);
+  const double above = at(4.5);
   EXPECT_LT(below, 0.0);
   EXPECT_GT(above, 255.0);
   EXPECT_DOUBLE_EQ(below, -255 * 0.0625);
@@ -85,36 +89,46 @@
   const int w = 3, h = 3;
   const auto b = ramp(w, h);
   const double fill = 1000;
+  const auto at = [&](double x, double y, int c, int mode) {
+    return sample_rotate(b.data(), w, h, x, y, c, mode, fill);
+  };
   // x = -1.5: taps -2 and -1 are both fill.
-  EXPECT_DOUBLE_EQ(sample_rotate(b.data(), w, h, -1.5, 0, 0, 1, fill), fill);
+  EXPECT_DOUBLE_EQ(at(-1.5, 0, 0, 1), fill);
   // x = -0.5: half fill, half column 0.
-  EXPECT_DOUBLE_EQ(sample_rotate(b.data(), w, h, -0.5, 0, 0, 1, fill), (fill + 0) / 2);
-  EXPECT_DOUBLE_EQ(sample_rotate(b.data(), w, h, w + 2.0001, 0, 0, 1, fill), fill);
-  EXPECT_DOUBLE_EQ(sample_rotate(b.data(), w, h, 1, 1, 1, 0, fill), 111);
-  EXPECT_DOUBLE_EQ(sample_rotate(b.data(), w, h, 3.4, 0, 0, 0, fill), fill);
+  EXPECT_DOUBLE_EQ(at(-0.5, 0, 0, 1), (fill + 0) / 2);
+  EXPECT_DOUBLE_EQ(at(w + 2.0001, 0, 0, 1), fill);
+  EXPECT_DOUBLE_EQ(at(1, 1, 1, 0), 111);
+  EXPECT_DOUBLE_EQ(at(3.4, 0, 0, 0), fill);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_DOUBLE_EQ(sample_rotate(b.data(), w, h, nan, 0, 0, 1, fill), fill);
+  EXPECT_DOUBLE_EQ(at(nan, 0, 0, 1), fill);
 }
 
 TEST_F(Sampling, BicubicSamplerFill) {
   const int w = 3, h = 3;
   const auto b = ramp(w, h);
-  EXPECT_DOUBLE_EQ(sample_bicubic(b.data(), w, h, 1, 1, 0, 5), 11);
-  EXPECT_DOUBLE_EQ(sample_bicubic(b.data(), w, h, w + 2.0001, 1, 0, 5), 5);
+  const double fill = 5;
+  const auto at = [&](double x, double y, int c) {
+    return sample_bicubic(b.data(), w, h, x, y, c, fill);
+  };
+  EXPECT_DOUBLE_EQ(at(1, 1, 0), 11);
+  EXPECT_DOUBLE_EQ(at(w + 2.0001, 1, 0), fill);
   // At x = w + 2 the sampler still computes: every tap is outside, so the sum is the fill.
-  EXPECT_DOUBLE_EQ(sample_bicubic(b.data(), w, h, w + 2, 1, 0, 5), 5);
-  EXPECT_DOUBLE_EQ(sample_bicubic(b.data(), w, h, -3, 1, 0, 5), 5);
+  EXPECT_DOUBLE_EQ(at(w + 2, 1, 0), fill);
+  EXPECT_DOUBLE_EQ(at(-3, 1, 0), fill);
 }
 
 TEST_F(Sampling, BicubicClampedTakesTheNearestEdge) {
   const int w = 4, h = 3;
   const auto b = ramp(w, h);
+  const auto at = [&](double x, double y, int c) {
+    return sample_bicubic_clamped(b.data(), w, h, x, y, c);
+  };
   // Whole positions give the pixel itself, also on the edges.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_DOUBLE_EQ(sample_bicubic_clamped(b.data(), w, h, x, y, 2), 200 + 10 * y + x);
+    for (int x = 0; x < w; ++x) EXPECT_DOUBLE_EQ(at(x, y, 2), 200 + 10 * y + x);
   // Beyond the picture every tap is clamped: far outside gives the corner pixel.
-  EXPECT_DOUBLE_EQ(sample_bicubic_clamped(b.data(), w, h, -50, -50, 0), 0);
-  EXPECT_DOUBLE_EQ(sample_bicubic_clamped(b.data(), w, h, 60, 1, 1), 100 + 10 + 3);
+  EXPECT_DOUBLE_EQ(at(-50, -50, 0), 0);
+  EXPECT_DOUBLE_EQ(at(60, 1, 1), 100 + 10 + 3);
   // Against a direct sum of the sixteen clamped taps.
   const double x = 2.3, y = 0.6;
   double total = 0, sum = 0;
@@ -125,10 +139,10 @@
       total += wgt * b[(ty * w + tx) * 4 + 3];
       sum += wgt;
     }
-  EXPECT_NEAR(sample_bicubic_clamped(b.data(), w, h, x, y, 3), total / sum, 1e-12);
+  EXPECT_NEAR(at(x, y, 3), total / sum, 1e-12);
   EXPECT_EQ(sample_bicubic_clamped(nullptr, w, h, 1, 1, 0), 0);
   EXPECT_EQ(sample_bicubic_clamped(b.data(), 0, h, 1, 1, 0), 0);
-  EXPECT_EQ(sample_bicubic_clamped(b.data(), w, h, 1, 1, 4), 0);
+  EXPECT_EQ(at(1, 1, 4), 0);
 }
 
 }  // namespace
